When the text chosen for a receipt photo gives no receipt total, its goods stay unchecked even if another reading shows the total legibly on one line. That line should be used when the chosen goods add up to it, so that the receipt can be checked against its own total.

After `choose` has gone through the goods lines and doubted lines of the other readings, its last step is `let_the_total_decide`, which runs only when `out.result.receipt_total_kopecks` has a value. If the chosen text lost or garbled its total line, that condition is false and `out` is returned with no total. A total line is not a goods line, so the loops over `lines` and `unread` are unlikely to bring it in. The other reading may show the total perfectly well, yet nothing here asks for it.

I want a step just before that condition, run only when `out.result` has no total. It goes through the readings in the existing `order`, skips those whose own result has no total, and tries their lines one at a time. `ReceiptResult` does not say which text line the total came from, so I have to try lines rather than look one up. I start from the lowest line because totals are normally printed near the bottom. `replaced` already does the placing: it swaps out a garbled line at the same place, or puts the line in by its height when there is none.

Copying any total found would be simpler, but a total can be misread too, and a wrong one would contradict correct goods. I therefore accept a line only when the goods then add up to the total and every goods line confirmed so far stays confirmed. Lines without a box are skipped, because they have no place to go by. `lines_from_others` stays unchanged, since it counts goods lines. The cost is some extra calls to `read`, but only when the chosen text has no total and another reading has one. A total from the QR code probably fills `receipt_total_kopecks` already, so the step does not run then.

Suppose the chosen text confirms 2 x 50.00 = 100.00 and 3 x 20.00 = 60.00 and has no total, while another reading has a total line of 160.00. At present the result has no total; with the new step the line goes in and the goods add up to 160.00. If that line says 180.00 instead, the chosen text stays as it is. A test should pin down both cases, with the total line missing from the chosen text and with it garbled at the same place, and check that `lines_from_others` does not grow.

@@ -272,6 +272,8 @@
                     take_where_none(other, line.line, line.line, false);
             }
         }
+        if (!out.result.receipt_total_kopecks)
+            take_the_total(order);
         if (!adds_up_to_total(out.result) && out.result.receipt_total_kopecks)
             let_the_total_decide();
         return std::move(out);
@@ -323,6 +325,32 @@
         }
     }
 
+    // The chosen text gives no total: a line of another reading that gives
+    // one is taken, the lowest first, when the chosen goods add up to it. A
+    // total they miss is left out, since it may itself be misread. The line
+    // is no goods line, so it does not count in `lines_from_others`.
+    void take_the_total(const std::vector<std::size_t>& order) {
+        for (const std::size_t other : order) {
+            if (!results[other].receipt_total_kopecks)
+                continue;
+            for (std::size_t i = readings[other].size(); i-- > 0;) {
+                if (readings[other][i].box.empty())
+                    continue;
+                const std::optional<PhotoLines> candidate =
+                    replaced(out.lines, lines_of(readings[other], i, i));
+                if (!candidate)
+                    continue;
+                const ReceiptResult result = read(text_of(*candidate));
+                if (adds_up_to_total(result) && keeps(confirmed_keys(out.result), result)) {
+                    out.lines = *candidate;
+                    out.text = text_of(out.lines);
+                    out.result = result;
+                    return;
+                }
+            }
+        }
+    }
+
     // The chosen goods do not add up to the receipt's total: a line that
     // another reading confirms with other numbers at the same place is taken
     // when the goods then add up.
